Saving a ringer or composer analysis as a list also writes "new.eqv" into the list's folder, and the two can end up not matching. When the list cannot be written, "new.eqv" is replaced anyway, so the equivalences of an earlier save in that folder are lost. When the list is written but "new.eqv" cannot be, the earlier "new.eqv" stays beside the new list and gives it wrong equivalences. A failed list save should leave "new.eqv" as it was. A new list whose equivalences cannot be written should not keep an outdated "new.eqv", wherever that file can be removed. The result of the save should still tell only whether the list was written.

PersonAnalysis::SaveAs does two jobs. It calls EntryAnalysis::SaveAs to write the list pair and keeps the result in written, then it gathers the key and target of each counted row that has an equivalent and writes those pairs to kAnalysisEquivalenceFile. The value of written is looked at only in the final return, so the second job runs whatever happened to the first. The base path supplies only the folder for the second file, because its name is the fixed "new.eqv". Two saves into one folder under different list names therefore share that file.

The first fault follows directly. Suppose an earlier save into the folder data left a "new.eqv" with the pair 258 and 12, stored as 02 01 00 00 0C 00 00 00. A second save to data/ringers has a row with key 300 and target 7, and its list cannot be written. Under the present lines SaveAs returns false, yet "new.eqv" now holds 2C 01 00 00 07 00 00 00. The caller hears that the save failed, while the equivalences of the earlier list are gone. With the new lines SaveAs returns false straight after the base call, and the 8 bytes for 258 and 12 are still there.

The second fault is the reverse case. Take the same earlier file, and now a list that is written from an analysis without equivalences, so bytes is empty. If Commit throws, the catch block does nothing, and AtomicFile promises that the target is untouched until Commit succeeds. The pair 258 and 12 then lies beside a list it was never made for, and SaveAs returns true. That promise is right for a file that stands alone, but here it preserves data that belongs to another list. A missing file is better than a wrong one, because someone who takes the list and "new.eqv" together has probably no way to tell that they come from different saves.

For the first fault an early return is enough, and it makes the written variable unnecessary: once execution passes the call, the list exists and the result is true. I considered writing the equivalences first and the list second, but that only moves the mismatch, since a list failure would then come after "new.eqv" had already been replaced. I also considered returning false when "new.eqv" fails. The header says that the result is true when the list pair was written, whatever became of "new.eqv", so callers may rely on that and I leave it alone.

For the second fault I remove the earlier file only after the write has failed. Removing it before the write would be simpler, but it would give up the atomic replacement: a process killed between the two steps would leave no file where a complete one had been. In the catch block the AtomicFile has already been destroyed by unwinding, so its temporary file is cleaned up before I touch the target. Losing the earlier file in this case is no worse than success, because a successful write replaces the same file.

The removal needs some care. std::filesystem::remove also deletes an empty directory, and a directory called "new.eqv" is one possible reason for the write to fail, so I check is_regular_file first. Both calls take a std::error_code, so a failed removal throws nothing out of SaveAs. In a read-only folder the earlier file may therefore survive, which is as far as this function can go. This also keeps the present rule that a problem with this file is passed over.

The format of the pairs does not change, and neither does the choice of folder for a base path without one. An analysis without equivalences still writes an empty "new.eqv" after a successful list save, which is useful because it replaces an outdated one. One point still has to be checked: whether a list save that returns false can leave half of the new pair behind. Even then, keeping the earlier equivalences is the safer choice.

Tests should pin down three cases. With a list that cannot be written, SaveAs returns false and an existing "new.eqv" keeps its exact bytes. With a written list and a "new.eqv" that cannot be replaced but can be removed, SaveAs returns true and the old file is gone. With a directory named "new.eqv", SaveAs returns true and the directory remains. An ordinary save should also be checked for the 8 bytes of each pair.

@@ -3,11 +3,15 @@
  * list and a file of equivalences. The ringer analysis counts the whole band, then the conductor
  * and the composer, and for a selected tower also the bell each ringer rang. The composer analysis
  * counts the composer and the arranger. Counting has to be over before AfterSort regroups m_rows.
+ * The file of equivalences has one fixed name in the list's folder, so it follows the list: it is
+ * written only after a list that was written, and when it cannot be, an earlier one is removed if
+ * possible.
  */
 #include "analysis/person_analyses.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "analysis/entry_list_save.h"
 #include "framework/archive.h"
@@ -24,6 +28,14 @@
 // bits.
 std::uint64_t CounterSum(const AnalysisRow& row) {
     return std::uint64_t{row.TowerRung} + row.TowerSecond + row.HandRung + row.HandSecond;
+}
+
+// Removes the file of equivalences that an earlier save left. Only a regular file is removed,
+// because remove would also delete an empty folder of that name. Errors are passed over: a file
+// that can be neither replaced nor removed has to stay.
+void RemoveEarlierEquivalences(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -64,7 +76,9 @@
 }
 
 bool PersonAnalysis::SaveAs(const std::string& basePath) {
-    const bool written = EntryAnalysis::SaveAs(basePath);
+    // Without a new list the folder's file of equivalences still belongs to an earlier one, and is
+    // left as it is.
+    if (!EntryAnalysis::SaveAs(basePath)) return false;
     std::string bytes;
     for (const AnalysisRow* row : CountedRows()) {
         if (row->Equivalent == 0) continue;
@@ -75,15 +89,19 @@
     }
     // A base path without a folder gives an empty parent, and the file then goes to the current
     // directory.
-    std::filesystem::path dir = std::filesystem::path(basePath).parent_path();
+    const std::filesystem::path path =
+        std::filesystem::path(basePath).parent_path() / kAnalysisEquivalenceFile;
     try {
-        fw::AtomicFile file((dir / kAnalysisEquivalenceFile).string());
+        fw::AtomicFile file(path.string());
         file.Write(bytes.data(), bytes.size());
         file.Commit();
     } catch (const fw::FileException&) {
-        // Like the list itself, a file that cannot be made is passed over.
-    }
-    return written;
+        // A file that cannot be made is passed over, but AtomicFile then leaves the earlier one in
+        // place, and its pairs would be taken for those of the new list.
+        RemoveEarlierEquivalences(path);
+    }
+    // The list was written, whatever became of its equivalences.
+    return true;
 }
 
 RingerAnalysis::RingerAnalysis(const AnalysisOptions& options, const AnalysisContext& context)
